The help-tip tests exercise cancelling a tip only while it waits or fades in. They never cancel a tip in its delay, while shown, while fading out or in its quiet gap, nor dismiss one in all of those phases. They also do not check that a new race sets the tips waiting again, that switching the option back on resumes a frozen tip, or that nothing is drawn with the option off or during the gap. Please cover these cases, so that a tip that vanishes early, blocks the others or stays on screen is caught.

The comment at the top promises a test of cancel against dismiss, but the test behind it is narrow. It starts tip 3, calls `CancelHelpTip(3)` while the state is `kTipFadingIn`, checks that the state is unchanged, and then calls `DismissHelpTip(3)` straight away. The test therefore shows that the cancel call does not remove the tip at once. It does not show that the tip goes on to finish, because the dismissal ends it before another update runs.

The interface draws the line more precisely than that. A cancelled tip is done unless it is already on screen or in its gap, while a dismissed tip is done at once from any phase. The boundary therefore lies between `kTipDelay` and `kTipFadingIn` on one side, and between `kTipGap` and `kTipDone` on the other. A mistaken comparison at either end, such as treating the gap as cancellable, would pass the present check, which looks at the fade-in only.

What stands in the way of more cases is the cost of reaching a phase. The fixture has `Frame`, which runs one update of `kDt` seconds and then raises triggers, so reaching a late phase means counting frames by hand. I would rather give the fixture a helper, `RunTo`, that raises one tip's trigger every frame until the tip is in the wanted state, and let the tests name the phase instead of a frame count.

`RunTo` needs a limit, or a broken state machine would hang the test run. The tip record already carries `delay`, `fadeIn`, `show`, `fadeOut` and `gap`, so the limit can follow from the tip itself. I divide their sum by `kDt` and add 16 frames, because each phase ends one update after its time is used up. For times that add up to 10 seconds, `kDt` of 0.25 gives 40 frames plus 16, so the helper gives up after 56.

The helper returns whether the state was reached, and it stops as soon as it sees that state. If a phase is skipped, the tip moves past it, the loop runs out and the result is false. This relies on the update making at most one phase change per call after the tip has started. That is probably how it works, since the time starts from zero in each phase, and it is also what makes the helper a check on the phases and not only a shortcut.

An alternative is to pass one large time step to `UpdateHelpTips` for each phase. That is shorter, but it stops resembling the race, where the trigger is raised between small updates, and a tip with a delay needs an unbroken trigger. Keeping `Frame` inside the helper preserves the order of update first and triggers second. Writing the state into the record is not open to a test either, because `GetHelpTip` hands out a pointer to const.

For cancel I use tip 0, because it has a delay. Cancelled in `kTipDelay`, it must become `kTipDone` and stay there while its trigger goes on for 30 more frames. Cancelled in `kTipFadingIn`, `kTipShown`, `kTipFadingOut` or `kTipGap`, it must keep its state. Each round then runs on to the gap, raises the trigger of tip 3, checks that tip 3 is still `kTipWaiting`, and finally lets tip 0 reach `kTipDone`.

A concrete case shows the difference. Suppose `CancelHelpTip` wrongly ended a tip in `kTipShown`, which is 3. The existing lines cancel only in `kTipWaiting`, which is 0, and `kTipFadingIn`, which is 2, so they would still pass. In the new loop, the round with state 3 would find 6, `kTipDone`, and the failure would print the phase. The existing test also gets a second cancel of tip 3 in `kTipShown`, so that its sequence covers a fully shown tip as well before the dismissal.

Dismiss gets its own loop over all the phases before `kTipDone`, including `kTipWaiting`. Checking for `kTipDone` alone would miss half of the contract, since a dismissed tip must also stop blocking the others. After each dismissal I therefore raise the trigger of tip 3 once and expect it in `kTipFadingIn` after the next update. Tip 3 has no delay, which makes it the right probe. I dismiss it at the end of each round so that the next round starts with nothing on screen.

The start of a race also needs a check of its own. `LayoutHelpTips` serves a new race, and it promises to set every tip waiting again as well as size the boxes. The fixture calls it in its set-up, where the tips are fresh anyway. The new test takes all five tips through `kTipFadingIn` to `kTipDone`, calls it again and expects `kTipWaiting` five times. It then shows tip 3 once more and calls it while that tip is on screen. Before the first call I run one plain `Frame()`, so that no trigger of the finished race is left over.

The test of the help-tips bit has a smaller hole. It clears the bit, runs 100 frames and sees tip 0 still in `kTipFadingIn`, but it ends there. A version that kept adding up time while holding the state would pass. With the bit set again, the first frame brings the tip's time to 0.25 seconds, which should equal the fade-in of tip 0 and is not past it, so the state stays 2. The second frame makes it 0.5 and the state becomes 3. If the 100 frames had counted, the time would already stand above 25 seconds and the first frame would end the fade-in.

The drawing test renders a tip in `kTipShown` only and finds a white pixel inside the box. It says nothing about when the box must be absent. Rendering with the bit cleared fits well before the existing render, because the screen has just been cleared to black and a correct call leaves it so. The pixel must then read 0, and the white check that follows proves that the same tip does draw once the bit is back.

The gap case comes after the existing pixel checks, since the tip has to move on from `kTipShown`. I clear the target again, render in `kTipGap` and expect 0 at the same point. Both new checks read that point through one small lambda. For reaching the gap I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the clean-up of the text module, the texture cache and the device follows directly and should still run after a failure.

No existing check is dropped or loosened, and the new cases ask only for what the interface already states about cancelling, dismissing, the new race and the option bit. The loops send the phase number or the tip index to the failure message wherever the line alone would not tell which round failed. The comment at the top has to follow as well, so it names cancel and dismiss in each phase and the next race.

@@ -1,5 +1,6 @@
 // Help tips: the unbroken delay, one tip at a time with the lower index first, the quiet
-// gap, cancel against dismiss, the fade, the box of a two-line text and the key names.
+// gap, cancel and dismiss in each phase, the next race, the fade, the box of a two-line
+// text and the key names.
 #include "race/help_tips.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     UpdateHelpTips(kDt);
     for (int t : triggers) TriggerHelpTip(t);
   }
+  // Raises one tip's trigger every frame until the tip is in the given state; false when
+  // the tip's own times are used up without it.
+  static bool RunTo(int tip, int state) {
+    const HelpTip& t = *GetHelpTip(tip);
+    const float seconds = t.delay + t.fadeIn + t.show + t.fadeOut + t.gap;
+    const int frames = int(seconds / kDt) + 16;  // a phase ends one update after its time
+    for (int i = 0; i < frames && State(tip) != state; ++i) Frame({tip});
+    return State(tip) == state;
+  }
   testutil::TempDir dir_;
   testutil::ScopedCurrentDir cwd_{dir_.path()};
 };
@@ -79,6 +89,12 @@
   g_options.flags &= ~uint32_t(OPTION_HELP_TIPS);
   for (int i = 0; i < 100; ++i) Frame({0});
   EXPECT_EQ(State(0), kTipFadingIn);
+  // With the bit back the tip goes on from where it stood.
+  g_options.flags |= OPTION_HELP_TIPS;
+  Frame({0});
+  EXPECT_EQ(State(0), kTipFadingIn) << "the time without the bit does not count";
+  Frame({0});
+  EXPECT_EQ(State(0), kTipShown);
 }
 
 TEST_F(HelpTips, OneTipAtATimeTheLowerFirstAndTheGapStillBlocks) {
@@ -113,6 +129,9 @@
   ASSERT_EQ(State(3), kTipFadingIn);
   CancelHelpTip(3);
   EXPECT_EQ(State(3), kTipFadingIn);
+  ASSERT_TRUE(RunTo(3, kTipShown));
+  CancelHelpTip(3);
+  EXPECT_EQ(State(3), kTipShown);
   DismissHelpTip(3);
   EXPECT_EQ(State(3), kTipDone);
   // No gap follows a dismissed tip: tip 0, ready now, starts on the next update.
@@ -124,6 +143,53 @@
   DismissHelpTip(kHelpTipCount);
   CancelHelpTip(99);
   EXPECT_EQ(GetHelpTip(5), nullptr);
+}
+
+TEST_F(HelpTips, CancelSparesATipFromItsFadeInToItsGap) {
+  ASSERT_TRUE(RunTo(0, kTipDelay));
+  CancelHelpTip(0);
+  EXPECT_EQ(State(0), kTipDone) << "a tip in its delay is not on screen yet";
+  for (int i = 0; i < 30; ++i) Frame({0});
+  EXPECT_EQ(State(0), kTipDone);
+  for (int state : {kTipFadingIn, kTipShown, kTipFadingOut, kTipGap}) {
+    LayoutHelpTips(nullptr);
+    ASSERT_TRUE(RunTo(0, state)) << state;
+    CancelHelpTip(0);
+    EXPECT_EQ(State(0), state);
+    // The tip runs to its end, and its gap still blocks the others.
+    ASSERT_TRUE(RunTo(0, kTipGap)) << "cancelled in state " << state;
+    Frame({3});
+    Frame();
+    EXPECT_EQ(State(3), kTipWaiting) << "cancelled in state " << state;
+    ASSERT_TRUE(RunTo(0, kTipDone)) << "cancelled in state " << state;
+  }
+}
+
+TEST_F(HelpTips, DismissInAnyPhaseFreesTheScreenForAnotherTip) {
+  for (int state : {kTipWaiting, kTipDelay, kTipFadingIn, kTipShown, kTipFadingOut, kTipGap}) {
+    LayoutHelpTips(nullptr);
+    ASSERT_TRUE(RunTo(0, state)) << state;
+    DismissHelpTip(0);
+    EXPECT_EQ(State(0), kTipDone) << "dismissed in state " << state;
+    Frame({3});
+    Frame();
+    EXPECT_EQ(State(3), kTipFadingIn) << "tip 0 dismissed in state " << state;
+    DismissHelpTip(3);  // nothing on screen for the next round
+  }
+}
+
+TEST_F(HelpTips, ANewRaceSetsEveryTipWaitingAgain) {
+  for (int tip = 0; tip < kHelpTipCount; ++tip) {
+    ASSERT_TRUE(RunTo(tip, kTipFadingIn)) << tip;
+    ASSERT_TRUE(RunTo(tip, kTipDone)) << tip;
+  }
+  Frame();  // uses up the last trigger
+  LayoutHelpTips(nullptr);
+  for (int tip = 0; tip < kHelpTipCount; ++tip) EXPECT_EQ(State(tip), kTipWaiting) << tip;
+  // A tip that was done shows again; one still on screen is cut off by the next race.
+  ASSERT_TRUE(RunTo(3, kTipFadingIn));
+  LayoutHelpTips(nullptr);
+  for (int tip = 0; tip < kHelpTipCount; ++tip) EXPECT_EQ(State(tip), kTipWaiting) << tip;
 }
 
 TEST_F(HelpTips, FadeColourRisesAndFalls) {
@@ -199,11 +265,24 @@
   dev.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
   dev.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
   dev.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+  const auto boxPixel = [&gl](const std::vector<uint32_t>& image) {
+    const ScreenRect& box = GetHelpTip(3)->box;
+    return gl.Pixel(image, box.left + 20, box.bottom - 3) & 0xFFFFFFu;
+  };
+  g_options.flags &= ~uint32_t(OPTION_HELP_TIPS);
+  RenderHelpTip(&dev);
+  EXPECT_EQ(boxPixel(gl.ReadBack()), 0u) << "nothing is drawn without the help-tips bit";
+  g_options.flags |= OPTION_HELP_TIPS;
   RenderHelpTip(&dev);
   const std::vector<uint32_t> img = gl.ReadBack();
   const ScreenRect& b = GetHelpTip(3)->box;
   EXPECT_EQ(gl.Pixel(img, b.left + 20, b.bottom - 3) & 0xFFFFFFu, 0xFFFFFFu) << "inside the box";
   EXPECT_EQ(gl.Pixel(img, b.left - 5, b.top + 10) & 0xFFFFFFu, 0u) << "outside the box";
+  // In its gap the tip is still the active one, but invisible.
+  EXPECT_TRUE(RunTo(3, kTipGap));
+  dev.Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+  RenderHelpTip(&dev);
+  EXPECT_EQ(boxPixel(gl.ReadBack()), 0u) << "nothing is drawn in the gap";
   uninitText2D();
   UninitTextureCache();
   dev.Shutdown();
